The full-screen picture is always enlarged with linear filtering, so low-resolution modes look soft on a modern desktop, and a player cannot change that. Please add a user setting named `LANES_SCALING`, accepted as an SDL hint or as an environment variable. `smooth` is today's look and remains the default. `sharp` keeps the same picture size without filtering. `whole` is also unfiltered, but enlarges only by whole numbers, so that pixels stay evenly sized. With `whole`, a picture larger than the desktop must still be shown complete. An unrecognised value should log a warning and behave like `smooth`.

When the texture is set up, the code fixes its scale mode to `SDL_ScaleModeLinear` and then gives the renderer a logical size equal to the picture. SDL therefore enlarges the picture as far as its aspect allows and blends neighbouring pixels on the way. That suits some pictures, but small text and hard edges turn soft, and nothing in these lines lets the user choose otherwise.

A 640 x 480 picture on a 1920 x 1080 desktop shows the effect. The height limits the scale to 1080 / 480 = 2.25, so the picture becomes 1440 x 1080 and the filter hides the uneven step. Switching to nearest sampling alone makes it crisp, but at 2.25 some source pixels cover two screen pixels and others three. With a whole-number scale of 2 the picture is 1280 x 960, and every source pixel is a 2 x 2 block. The cost is bars of 320 pixels at each side and 60 above and below. Both results are reasonable preferences, so I want three choices rather than a single on/off switch.

The setting has to reach this code without a new parameter, because `Take` is called with just a width and a height and its declaration should not change. An SDL hint fits well: `SDL_GetHint` returns a value the program has set, and also looks at the environment variable of the same name. That serves a player who starts the game from a shell as well as a test that calls `SDL_SetHint`. SDL has its own hint for the default texture filter, but the explicit `SDL_SetTextureScaleMode` call here overrides it, and it says nothing about whole-number scaling. A single named setting is clearer than a combination of two.

For the whole-number case I use `SDL_RenderSetIntegerScale`, which works together with the logical size already in use. Computing a destination rectangle for `SDL_RenderCopy` by hand would duplicate what the renderer does, and it would bypass the logical size that SDL also uses to translate mouse events. The flag belongs to the renderer rather than to the texture, so it must be set both ways each time. Otherwise a `SDL_TRUE` from one picture size would carry over to the next. I set it just before `SDL_RenderSetLogicalSize`, so the new logical size is worked out with the right flag.

The integer scale has one trap: SDL does not let it go below 1, so a picture larger than the screen would be cropped. A 1600 x 1200 picture on the 1920 x 1080 desktop needs a scale of 0.9. For that case I leave the integer scale off, and the picture is shown complete at 1440 x 1080, still unfiltered. A picture exactly as large as the desktop fits, and its scale is 1 either way.

To decide whether the picture fits, I compare it with the desktop mode of the display the window is on, not with the renderer's output size. The window can be minimized while the screen is given back, and the output size of a minimized window is probably not dependable on every platform. If SDL cannot name the display or its mode, the answer is that it does not fit, which falls back to the fractional scale. The comparison is made when the texture is set up, so a desktop that changes resolution later is not considered until the next such setup.

An unset or empty hint means `smooth`, so linear filtering with the integer scale off remains the result for anyone who does not use the setting. A misspelt value gets the same result plus a warning that quotes it, because silence would leave the user guessing. The comment beside `SDL_RenderClear` ties the bars to a differing aspect. That is no longer the full story, since `whole` can leave bars on all four sides, so the comment needs new wording.

A test can set the hint, call `Take`, and get the renderer from `Window()` with `SDL_GetRenderer`. `SDL_RenderGetIntegerScale` should be true for `whole` with a picture that fits, and false for `smooth`, for `sharp`, for an unknown value, and for `whole` with a picture larger than the desktop. A further case should take a fitting size and then an oversized one, to pin down that the flag is cleared.

@@ -1,17 +1,48 @@
 // The full-screen window: made on the first Take, scaled and letterboxed by the renderer's
 // logical size, minimized when the program gives the screen back after losing the focus.
+// The user picks how the picture is scaled with LANES_SCALING (see Scaling below).
 #include "platform/backend/sdl/SdlScreen.h"
 
+#include <SDL_hints.h>
 #include <SDL_keyboard.h>
 #include <SDL_log.h>
 #include <SDL_mouse.h>
 
 #include <climits>
+#include <string_view>
 
 namespace platform::sdl {
 namespace {
 
 constexpr const char* kTitle = "Lanes";
+
+// Names the Scaling to use. It is an SDL hint, so the environment variable of the same name
+// sets it too.
+constexpr const char* kScalingHint = "LANES_SCALING";
+
+enum class Scaling {
+  Smooth,  // "smooth", the default: as large as the aspect allows, filtered
+  Sharp,   // "sharp": as large as the aspect allows, not filtered
+  Whole,   // "whole": not filtered, and enlarged only by a whole number
+};
+
+Scaling ChosenScaling() {
+  const char* hint = SDL_GetHint(kScalingHint);
+  const std::string_view name = hint ? hint : "";
+  if (name == "sharp") return Scaling::Sharp;
+  if (name == "whole") return Scaling::Whole;
+  if (!name.empty() && name != "smooth")
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown scaling \"%s\", using smooth", kScalingHint, hint);
+  return Scaling::Smooth;
+}
+
+// Whether a picture of this size fits the window's desktop without being reduced. The desktop
+// is asked rather than the renderer, whose output may have no useful size while minimized.
+bool FitsDesktop(SDL_Window* window, int width, int height) {
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop) != 0) return false;
+  return width <= desktop.w && height <= desktop.h;
+}
 
 }  // namespace
 
@@ -50,7 +81,7 @@
   if (!MakeTexture(frame.width, frame.height)) return false;
   // One copy: the rows go straight from the front buffer into the texture.
   if (SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitchInPixels * 4) != 0) return false;
-  SDL_RenderClear(renderer_);  // the bars around a picture of another aspect stay black
+  SDL_RenderClear(renderer_);  // the bars around a picture that does not fill the screen stay black
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
   return vsync_;
@@ -113,7 +144,11 @@
     return false;
   }
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+  const Scaling scaling = ChosenScaling();
+  SDL_SetTextureScaleMode(texture_, scaling == Scaling::Smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  // SDL's integer scale never goes below 1 and would crop a picture larger than the desktop.
+  const bool whole = scaling == Scaling::Whole && FitsDesktop(window_, width, height);
+  SDL_RenderSetIntegerScale(renderer_, whole ? SDL_TRUE : SDL_FALSE);
   SDL_RenderSetLogicalSize(renderer_, width, height);
   width_ = width;
   height_ = height;
